The address pool tests do not check that the search hint stays useful after super pages are released and reused, including in a full pool. Pin that behaviour, because a stale hint would silently slow down super-page allocation or make it skip free pages.

FindAndMark is the hot path of the pool: it is a first-fit search over one bit per super page, done while the pool's lock is held. The first free hint should let that search skip the used pages at the front. The release test ends by checking that FindAndMark for two super pages returns Page(1), and it says nothing about the hint afterwards. If the hint stayed at 1, that check would still pass, and later searches would walk over used pages again.

This is a test file, so the useful step is to pin the behaviour that keeps the search short. I prefer checking first_free_hint() and the returned addresses to timing the search, because a pool of 16 super pages is far too small for a stable measurement. The existing release case can simply continue. Marking pages 1 and 2 should leave the hint at 3. Page 3 is still used, so the next single-page request should get Page(4) and leave the hint at 5.

The other direction needs its own case: releasing a page above the hint. I start from a full pool, where the hint equals kPages and a further request returns 0. Releasing page 7 brings the hint down to 7, and releasing page 12 must leave it there. Suppose Release simply stored the index of the released page. The present check for Page(1) would not notice, but the new case would read 12 instead of 7, and the next request would return Page(12) while page 7 was still free. With correct behaviour the two requests return Page(7) and then Page(12), with the hint at 8 and then 13.

I leave the hint unchecked right after the failed request, since the header promises only the 0 result there. Releasing pages that were never committed should be harmless, because decommitting reserved memory is valid on Windows. Nothing outside the tests has to change.

@@ -78,6 +78,10 @@
             0u);
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_RESERVE));
   EXPECT_EQ(pool_.FindAndMark(2 * kSuperPageSize), Page(1));
+  // Pages 1 and 2 are used again and page 3 was never released, so the next search passes it.
+  EXPECT_EQ(pool_.first_free_hint(), 3u);
+  EXPECT_EQ(pool_.FindAndMark(kSuperPageSize), Page(4));
+  EXPECT_EQ(pool_.first_free_hint(), 5u);
 }
 
 TEST_F(AddressPoolTest, RequestsOutsideThePoolAreRefused) {
@@ -89,5 +93,21 @@
   EXPECT_TRUE(pool_.TryMarkAt(Page(15), kSuperPageSize));
 }
 
+TEST_F(AddressPoolTest, ReleaseAboveTheHintLeavesItInPlace) {
+  ASSERT_EQ(pool_.FindAndMark(kPages * kSuperPageSize), Page(0));
+  EXPECT_EQ(pool_.first_free_hint(), kPages);
+  EXPECT_EQ(pool_.FindAndMark(kSuperPageSize), 0u);
+
+  pool_.Release(Page(7), kSuperPageSize);
+  EXPECT_EQ(pool_.first_free_hint(), 7u);
+  // Page 12 lies above the hint: raising the hint to it would lose the free page 7.
+  pool_.Release(Page(12), kSuperPageSize);
+  EXPECT_EQ(pool_.first_free_hint(), 7u);
+  EXPECT_EQ(pool_.FindAndMark(kSuperPageSize), Page(7));
+  EXPECT_EQ(pool_.first_free_hint(), 8u);
+  EXPECT_EQ(pool_.FindAndMark(kSuperPageSize), Page(12));
+  EXPECT_EQ(pool_.first_free_hint(), 13u);
+}
+
 }  // namespace
 }  // namespace base::allocator
